When a script hands PEEKVAL, POKEVAL or the value size operation something that is not a value, such as a temporary text, the operation reports "Value or message null" and carries on, but the popped operand is never released. An assignment to a non value likewise releases the right-hand side and not the rejected target. A script that repeats the mistake in a loop keeps losing memory. Popped operands of the wrong kind should be released before the error is reported, consistently across the value operations. Messages, results and the order in which operands are taken must stay as they are.

The value operations pop their operands as DataEntry records, and some of those records own memory. The rest of the program treats this as the consumer's duty: PopText is documented as releasing a temporary, and PopMessage calls ReleaseEntry before it ends the run on a non message. So an operation that pops an entry and cannot use it has to release it, because after the pop nobody else holds it.

PeekValue, PokeValue and ValueSize do not do that. Each pops the value operand into a local named value, and a failed lookup leads only to ReportScriptError and a pushed 0. ReleaseEntry is not called on that path. I take DataEntry to be a plain record without a destructor, since ValueToText and WriteValue release their entries by hand, so the local goes out of scope and the text it points to stays allocated.

WriteValue has a smaller form of the same gap. It pops x and then target, and when target has no usable descriptor it releases x and calls FatalError. The target itself is forgotten, although it is the operand that was just found to be of the wrong kind. If a script manages to put a temporary text on the left of an assignment, that text is lost.

The first three matter more than the assignment, because their error is not fatal. Take a PEEKVAL whose value operand is the temporary text "AB" and whose offset is 0. Today PopInteger gives 0, PopEntry gives the text entry, DescriptorOf returns nullptr because the type is not kValueTyp, "Value or message null" is reported, 0 is pushed and the script continues with "AB" still allocated. In a loop of 1000 turns that makes 1000 texts that nothing can reach any more.

With the new code the same call prints the same line and pushes the same 0, but PopBodyValue passes the entry to ReleaseEntry before it reports. After 1000 turns no such text is left over from this operation. The only difference a script can notice is that memory use stays level.

The smallest repair would be a ReleaseEntry call in each operation. I decide against it because the gap comes from having each operation pop for itself while BodyByte, which finds the error, receives the entry as a const reference and does not own it. Splitting the pop from the check is what lets the release fall between the two. I would rather have the pop, the check and the release in one function, as PopMessage already has them for messages.

A guard object that releases in its destructor is the other obvious candidate. It depends on FatalError unwinding the stack so that destructors run, and that would still have to be checked. The existing code releases explicitly before FatalError, which is correct however FatalError leaves, so I keep that convention and need no new ownership type.

That gives two helpers, because there are two kinds of refusal. PopBodyValue serves the operations that need the body: it requires a descriptor with a message, reports "Value or message null" and returns nullptr. PopTypedValue serves ValueToText and WriteValue: it requires a descriptor with a type and ends the run with the text its caller passes. Both read the descriptor through DescriptorOf as before. The returned descriptor can safely outlive the popped entry, because the dictionary is process-wide static data that is never freed.

WriteValue needs one extra thing, since it already holds the right-hand side when the target turns out to be wrong. PopTypedValue therefore takes an optional pointer to an operand popped earlier and releases that one as well before FatalError. ValueToText has no such operand and leaves the pointer at its default. I prefer this to having WriteValue check the result itself, which would bring back the separate check that caused the omission.

The order of the pops has to survive, because the operands lie on a stack. PopBodyByte takes the offset first and the value second, exactly as PeekValue and PokeValue do today, and PokeValue still pops its byte b before calling it. WriteValue still pops x before the target. The background task turn also stays the first step of each operation.

The range check is not touched. For a value with position 2 and count 3 in a body whose storage is 10, offset 1 gives at = 3, so the pointer is body + 3 both before and after. Offset 3 fails offset >= d->count, is reported as "Body offset out of range" and yields 0, also in both versions. In that case the operand is a genuine value, so it is not a wrong operand and I add no release there.

With the target handled by PopTypedValue, I also move the conversion of the right-hand side into TakeNumber. Its rule is the present one: a text goes through parse when the type has both set and parse, and is released afterwards; everything else goes through ToInteger. I add no release after ToInteger, because it probably deals with a text it converts, and a second release would be worse than none. The read-back after the assignment keeps its condition, so a type lacking set or get still pushes 0.

Calling ReleaseEntry on more kinds of entry than before deserves a thought, in particular on a value entry whose descriptor has no message. ValueToText already releases value entries whose type is missing, and PopMessage already releases anything that is not a usable message, value entries included. ReleaseEntry must therefore already accept these kinds, and the new paths bring nothing it does not get today.

A test should push a temporary text as the value operand of PeekValue, PokeValue and ValueSize and check three things: the text is released, "Value or message null" is reported once, and a single 0 is left on the stack. For WriteValue it should use texts on both sides and check that both are released and the run ends with "Assignment to non value". A leak checker such as AddressSanitizer's is the simplest way to observe the release. Valid operands deserve a case as well, with distinct byte and offset arguments for PokeValue, so that a swapped pop order would show.

@@ -1,7 +1,8 @@
 // The dictionary as script operations: reading and writing values, their
 // raw body bytes, sending messages and watching what came back. Each first
 // gives one background task of the message layer a turn, so replies keep
-// being taken in while a script only looks at values.
+// being taken in while a script only looks at values. A popped operand of
+// the wrong kind is released before the operation reports it.
 #include "link_actions.h"
 #include "operation_families.h"
 #include "tasks.h"
@@ -17,6 +18,36 @@
   return e.value.node->value;
 }
 
+// Pops the operand of an operation that works through the value's type. One
+// that has no type to offer is released, and so is `held`, an operand the
+// caller popped before it; the run then ends with `not_a_value`.
+const ValueDescriptor& PopTypedValue(const char* not_a_value, DataEntry* held = nullptr) {
+  DataEntry e = PopEntry();
+  const ValueDescriptor* d = DescriptorOf(e);
+  if (d == nullptr || d->type == nullptr) {
+    ReleaseEntry(e);
+    if (held != nullptr) ReleaseEntry(*held);
+    FatalError(not_a_value);
+  }
+  return *d;
+}
+
+// Pops the operand of an operation that works on the value's place in a
+// message body. One without such a place is released and reported, and the
+// result is nullptr; the script goes on.
+const ValueDescriptor* PopBodyValue() {
+  DataEntry e = PopEntry();
+  const ValueDescriptor* d = DescriptorOf(e);
+  if (d == nullptr || d->message == nullptr) {
+    ReleaseEntry(e);
+    ReportScriptError("Value or message null\n");
+    return nullptr;
+  }
+  return d;
+}
+
+// Pops a message operand; anything else is released and ends the run with
+// `not_a_message`.
 const DictionaryNode& PopMessage(const char* not_a_message) {
   DataEntry e = PopEntry();
   if (e.type != kMessageTyp || e.value.node == nullptr || e.value.node->message == nullptr) {
@@ -26,13 +57,12 @@
   return *e.value.node;
 }
 
-// The body byte a PEEKVAL or POKEVAL reaches, or nullptr after saying why.
-uint8_t* BodyByte(const DataEntry& value, int32_t offset) {
-  const ValueDescriptor* d = DescriptorOf(value);
-  if (d == nullptr || d->message == nullptr) {
-    ReportScriptError("Value or message null\n");
-    return nullptr;
-  }
+// Pops the offset and then the value of a PEEKVAL or POKEVAL. The result is
+// the body byte they reach, or nullptr after saying why.
+uint8_t* PopBodyByte() {
+  const int32_t offset = PopInteger();
+  const ValueDescriptor* d = PopBodyValue();
+  if (d == nullptr) return nullptr;
   const int64_t at = static_cast<int64_t>(d->position) + offset;
   if (offset < 0 || offset >= d->count || at >= d->message->storage) {
     ReportScriptError("Body offset out of range\n");
@@ -51,6 +81,19 @@
     return;
   }
   PushText(text);
+}
+
+// The number that an assignment of `x` gives to `d`: a text goes through the
+// parse method when the type can both set and parse, anything else is
+// converted. The caller does not use `x` again.
+int32_t TakeNumber(const ValueDescriptor& d, DataEntry& x) {
+  if (IsText(x.type) && d.type->set != nullptr && d.type->parse != nullptr) {
+    const int32_t number = d.type->parse(d, TextOf(x));
+    ReleaseEntry(x);
+    return number;
+  }
+  ToInteger(x);
+  return x.value.integer;
 }
 
 // The warning for a message that no frame can reach.
@@ -81,43 +124,24 @@
 
 int ValueToText(const VmInstruction&, int index) {
   TaskTurn();
-  DataEntry e = PopEntry();
-  const ValueDescriptor* d = DescriptorOf(e);
-  if (d == nullptr || d->type == nullptr) {
-    ReleaseEntry(e);
-    FatalError("Argument isn't a value\n");
-  }
-  PushFormat(*d);
+  const ValueDescriptor& d = PopTypedValue("Argument isn't a value\n");
+  PushFormat(d);
   return Next(index);
 }
 
 int WriteValue(const VmInstruction&, int index) {
   TaskTurn();
   DataEntry x = PopEntry();
-  DataEntry target = PopEntry();
-  const ValueDescriptor* d = DescriptorOf(target);
-  if (d == nullptr || d->type == nullptr) {
-    ReleaseEntry(x);
-    FatalError("Assignment to non value\n");
-  }
-  int32_t number;
-  if (IsText(x.type) && d->type->set != nullptr && d->type->parse != nullptr) {
-    number = d->type->parse(*d, TextOf(x));
-    ReleaseEntry(x);
-  } else {
-    ToInteger(x);
-    number = x.value.integer;
-  }
-  if (!AssignDictionaryValue(*d, number)) ReportScriptError("Value has no write method\n");
-  PushInt(d->type->set != nullptr && d->type->get != nullptr ? d->type->get(*d) : 0);
+  const ValueDescriptor& d = PopTypedValue("Assignment to non value\n", &x);
+  const int32_t number = TakeNumber(d, x);
+  if (!AssignDictionaryValue(d, number)) ReportScriptError("Value has no write method\n");
+  PushInt(d.type->set != nullptr && d.type->get != nullptr ? d.type->get(d) : 0);
   return Next(index);
 }
 
 int PeekValue(const VmInstruction&, int index) {
   TaskTurn();
-  const int32_t offset = PopInteger();
-  DataEntry value = PopEntry();
-  const uint8_t* byte = BodyByte(value, offset);
+  const uint8_t* byte = PopBodyByte();
   PushInt(byte == nullptr ? 0 : *byte);
   return Next(index);
 }
@@ -125,9 +149,7 @@
 int PokeValue(const VmInstruction&, int index) {
   TaskTurn();
   const int32_t b = PopInteger();
-  const int32_t offset = PopInteger();
-  DataEntry value = PopEntry();
-  uint8_t* byte = BodyByte(value, offset);
+  uint8_t* byte = PopBodyByte();
   if (byte != nullptr) *byte = static_cast<uint8_t>(b);
   PushInt(byte == nullptr ? 0 : *byte);
   return Next(index);
@@ -135,14 +157,8 @@
 
 int ValueSize(const VmInstruction&, int index) {
   TaskTurn();
-  DataEntry value = PopEntry();
-  const ValueDescriptor* d = DescriptorOf(value);
-  if (d == nullptr || d->message == nullptr) {
-    ReportScriptError("Value or message null\n");
-    PushInt(0);
-  } else {
-    PushInt(d->count);
-  }
+  const ValueDescriptor* d = PopBodyValue();
+  PushInt(d == nullptr ? 0 : d->count);
   return Next(index);
 }
 
